The sheet grid dialog ("Построение планшетной сетки") accepts an extent that cannot describe an area. A limit left blank is taken without complaint, and so is a minimum that is equal to or greater than its maximum. Such values go straight into the remembered settings, and the command carries on with them.

A blank limit should keep the dialog open. A minimum that is not below its maximum should bring a warning and then the same dialog again, with the user's answers still in it. Settings should change only once the extent is usable, and cancelling should leave them as they were.

The weak point is what happens after OK in the sheet grid dialog. The present code goes through the four limit fields, reads each text, passes it to `FloatFromText` and writes the result directly into `SheetGridMinX`, `SheetGridMinY`, `SheetGridMaxX` and `SheetGridMaxY`. Nothing between the dialog and the settings asks whether a text was a number, or whether the four numbers together make a rectangle.

The limit fields are added as not required, and the only restriction on them is `SetEditFilter` with filter 1. That filter governs which characters can be typed. It does not stop someone from clearing a field, so an empty text can reach `FloatFromText`, which probably turns it into 0.

Take a dialog that opens with -10000000 to 10000000 on both axes, and a user who clears "Максимум X" and presses OK. Under the present lines `SheetGridMaxX` probably becomes 0 while `SheetGridMinX` stays at -10000000, so the grid covers half the width with no hint why. With the new lines OK does not close the dialog, because the field must hold a number.

The second case is a pair in the wrong order. With 500 in "Минимум X" and 100 in "Максимум X", the present loop stores exactly those two values and goes on to prepare the new table's fields. The table is probably written straight after that, so an existing file at that path could be replaced for a grid that cannot be drawn sensibly. With the new lines 500 < 100 is false, the user gets a warning, and neither the settings nor the table are touched.

For the blank field, the dialog class already offers the right tool. `SetNumberCheck` with `ncReal` makes OK refuse an empty edit or a lone "-", shows "Введите число." at the field and keeps the dialog open. Its header says that callers which take all their values back after OK should set it, and this command is such a caller. It takes an index rather than a name, so I look the index up with `FieldIndex` instead of counting rows by hand.

The order of minimum and maximum is different, because it involves two fields and the dialog's checks each look at one. I have to compare after OK, when the dialog has already closed. I could warn and end the command, but then the user would lose the path, style, scale, projection and limits just entered because of one wrong digit. Opening the dialog again with those answers is kinder.

Swapping a reversed pair silently would also be possible, but I don't want it. A minimum of 500 against a maximum of 100 may be a swapped pair, or it may be a missing zero in the maximum, and the code cannot tell which. Asking is safer than guessing, and for two equal limits a swap would not help at all.

To show the dialog again I could call `ShowModal` a second time on the same fields. I prefer to rebuild it from `Clear`, since that is the documented calling protocol and does not depend on what the form does to itself when it hides. This means the dialog needs a function of its own, `askSheetGrid`, and a place to keep the answers between rounds, the `SheetGridAnswers` struct. The function returns false on cancel.

The limits stay as text in that struct. If I converted them to numbers and back, the second dialog could show something other than what was typed. The style and the projection need no reading back, because their pickers change the caller's objects in place, and those objects are now members of the answers. They outlive each showing of the dialog, since the struct belongs to `SheetGridExecute`.

The row names and captions move into one table, `SheetGridLimits`, because both the building and the reading of the dialog use them. The order is the same as today: minimum X, minimum Y, maximum X, maximum Y. The comparison therefore pairs index 0 with 2 and index 1 with 3, and I want a comment there, since a mistake in those indexes would be easy to make and hard to notice.

Writing to `DocumentParams` moves behind the loop. Today the settings are filled field by field as the dialog is read; afterwards the file, style, scale, projection, limits and merge flag are stored together once the extent has passed. Cancelling in the second round must leave the settings just as cancelling in the first does, and keeping every answer local until then gives that without any restoring.

The starting extent is still the one `projectionExtent` gives for the remembered projection, computed once before the loop. Computing it inside would overwrite the user's own limits on the second round. If that function has no bounds to offer, it returns a default rectangle, which is probably all zeros; the dialog then asks for a real extent instead of accepting an empty one. That is a change a user could notice, and it is the right one.

The comparison is strict, so limits of 100 and 100 are refused, because a rectangle with no width holds no sheets. Negative limits are fine: -200 to -100 passes, as -200 < -100. Anyone who enters a proper extent sees the same captions, fields and default values as now, and the same numbers end up in the settings.

A test should pin down four cases. Clearing "B6" and pressing OK must keep the dialog open. Entering 500 and 100 for the X limits must give the warning, then a second dialog showing 500 and 100 along with the chosen scale and path; correcting the maximum to 900 must store 500 and 900. Cancelling that second dialog must leave every sheet grid setting at its earlier value. Finally, the same reversed pair on the Y axis should be tried, so that both halves of the condition are exercised.

@@ -85,6 +85,24 @@
     return {};
 }
 
+// The rows for the limits of the sheet grid's extent, in the order of SheetGridAnswers::Limits.
+const struct {
+    const char* Name;
+    const char* Caption;
+} SheetGridLimits[] = {
+    {"B4", "Минимум X"}, {"B5", "Минимум Y"}, {"B6", "Максимум X"}, {"B7", "Максимум Y"}};
+
+// What the sheet grid's dialog shows and, after OK, what the user answered. The limits stay texts,
+// so that a refused extent comes back as it was typed.
+struct SheetGridAnswers {
+    QString TableFile;
+    engine::Style Style;
+    int ScaleIndex = 0;
+    mxProjection Projection;
+    QString Limits[4];
+    bool Merge = false;
+};
+
 } // namespace
 
 void CoordinateGridExecute(MainWindowContext& Main)
@@ -124,56 +142,77 @@
             MapWindowHooks().DrawCoordinateGrid(*w);
 }
 
+// Shows the sheet grid's dialog with Answers and reads the user's own back into them; false when
+// cancelled.
+static bool askSheetGrid(SheetGridAnswers& Answers)
+{
+    FormDialog->Clear();
+    FormDialog->SetCaption(QStringLiteral("Построение планшетной сетки"));
+    addTableFile(Answers.TableFile);
+    addStyleAndScale("Для масштаба", Answers.Style, SheetGridScaleItems(), Answers.ScaleIndex);
+    FormDialog->AddField(dfProjection, QStringLiteral("Проекция"), QStringLiteral("B3"), Answers.Projection,
+                         false, true, 200);
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QLatin1String(SheetGridLimits[i].Name);
+        FormDialog->AddField(dfEdit, QString::fromUtf8(SheetGridLimits[i].Caption), name, Answers.Limits[i],
+                             false, true, 100);
+        FormDialog->SetEditFilter(name, 1);
+        // The filter lets a limit be left blank; this check keeps the dialog open then.
+        FormDialog->SetNumberCheck(FormDialog->FieldIndex(name), ncReal);
+    }
+    FormDialog->AddField(dfCheck, QStringLiteral("Объединить объекты в один"), QStringLiteral("B8"),
+                         Answers.Merge ? QStringLiteral("1") : QStringLiteral("0"), false, true, 100);
+    FormDialog->AlignFields();
+    if (FormDialog->ShowModal() != mrOk)
+        return false;
+    // The style and the projection are in Answers already: their pickers change them in place.
+    FormDialog->GetFieldText(QStringLiteral("B0"), Answers.TableFile);
+    // An index into SheetGridScaleItems, a shorter list than the coordinate grid's: 1 means "2000"
+    // here but "1000" there.
+    Answers.ScaleIndex = std::max(0, FormDialog->FieldItemIndex(QStringLiteral("B2")));
+    for (int i = 0; i < 4; ++i)
+        FormDialog->GetFieldText(QLatin1String(SheetGridLimits[i].Name), Answers.Limits[i]);
+    Answers.Merge = FormDialog->FieldChecked(QStringLiteral("B8"));
+    return true;
+}
+
 void SheetGridExecute(MainWindowContext& Main)
 {
     TDocumentParams& p = DocumentParams;
     if (!FormDialog)
         return;
-    // Local copies again, written back to the settings only after OK.
-    engine::Style style = p.SheetGridStyle;
-    mxProjection projection = p.SheetGridProjection;
-    FormDialog->Clear();
-    FormDialog->SetCaption(QStringLiteral("Построение планшетной сетки"));
-    addTableFile(p.SheetGridTableFile);
-    addStyleAndScale("Для масштаба", style, SheetGridScaleItems(), p.SheetGridScaleIndex);
-    FormDialog->AddField(dfProjection, QStringLiteral("Проекция"), QStringLiteral("B3"), projection, false,
-                         true, 200);
-    // The extent starts as the remembered projection's each time the dialog opens.
+    // Local copies again, written back to the settings only after OK with a usable extent.
+    SheetGridAnswers answers;
+    answers.TableFile = p.SheetGridTableFile;
+    answers.Style = p.SheetGridStyle;
+    answers.ScaleIndex = p.SheetGridScaleIndex;
+    answers.Projection = p.SheetGridProjection;
+    answers.Merge = p.SheetGridMerge;
+    // The extent starts as the remembered projection's each time the command runs.
     const engine::Rectangle extent = projectionExtent(p.SheetGridProjection);
-    // One row for each limit of the extent. The order must match the targets array below, which
-    // pairs with it by index: "B6" is row 2 and ends in SheetGridMaxX.
-    const struct {
-        const char* Name;
-        const char* Caption;
-        double Value;
-    } bounds[] = {{"B4", "Минимум X", extent.XMin},
-                  {"B5", "Минимум Y", extent.YMin},
-                  {"B6", "Максимум X", extent.XMax},
-                  {"B7", "Максимум Y", extent.YMax}};
-    for (const auto& b : bounds) {
-        FormDialog->AddField(dfEdit, QString::fromUtf8(b.Caption), QLatin1String(b.Name),
-                             FloatToStrGeneral(b.Value), false, true, 100);
-        FormDialog->SetEditFilter(QLatin1String(b.Name), 1);
-    }
-    FormDialog->AddField(dfCheck, QStringLiteral("Объединить объекты в один"), QStringLiteral("B8"),
-                         p.SheetGridMerge ? QStringLiteral("1") : QStringLiteral("0"), false, true, 100);
-    FormDialog->AlignFields();
-    if (FormDialog->ShowModal() != mrOk)
-        return;
-    FormDialog->GetFieldText(QStringLiteral("B0"), p.SheetGridTableFile);
-    p.SheetGridStyle = style;
-    // An index into SheetGridScaleItems, a shorter list than the coordinate grid's: 1 means "2000"
-    // here but "1000" there.
-    p.SheetGridScaleIndex = std::max(0, FormDialog->FieldItemIndex(QStringLiteral("B2")));
-    p.SheetGridProjection = projection;
-    // Same order as the bounds rows: minimum X, minimum Y, maximum X, maximum Y.
-    double* targets[] = {&p.SheetGridMinX, &p.SheetGridMinY, &p.SheetGridMaxX, &p.SheetGridMaxY};
-    for (int i = 0; i < 4; ++i) {
-        QString text;
-        FormDialog->GetFieldText(QLatin1String(bounds[i].Name), text);
-        *targets[i] = FloatFromText(text);
-    }
-    p.SheetGridMerge = FormDialog->FieldChecked(QStringLiteral("B8"));
+    const double start[] = {extent.XMin, extent.YMin, extent.XMax, extent.YMax};
+    for (int i = 0; i < 4; ++i)
+        answers.Limits[i] = FloatToStrGeneral(start[i]);
+    double limits[4];
+    for (;;) {
+        if (!askSheetGrid(answers))
+            return;
+        for (int i = 0; i < 4; ++i)
+            limits[i] = FloatFromText(answers.Limits[i]);
+        // Minimum X, minimum Y, maximum X, maximum Y: each minimum stands two before its maximum.
+        if (limits[0] < limits[2] && limits[1] < limits[3])
+            break;
+        ShowWarning(QStringLiteral("Минимум X и Y должен быть меньше максимума."));
+    }
+    p.SheetGridTableFile = answers.TableFile;
+    p.SheetGridStyle = answers.Style;
+    p.SheetGridScaleIndex = answers.ScaleIndex;
+    p.SheetGridProjection = answers.Projection;
+    p.SheetGridMinX = limits[0];
+    p.SheetGridMinY = limits[1];
+    p.SheetGridMaxX = limits[2];
+    p.SheetGridMaxY = limits[3];
+    p.SheetGridMerge = answers.Merge;
     engine::Fields fields;
     // A text field of 50 characters, where the coordinate grid has an integer field of the same
     // name.
